The tests of `warpPixels` and `warpPixelsMasked` say little about the `bezierMesh` and `freeTransform` kinds. Neither kind is compared with its own warp function, and nothing would notice if the dispatch ignored `subdiv` or `srcCorners`. We want tests that fail when either field is lost on the way. They should also cover the rest pose of a quad that has its own source corners, a malformed mesh and a quad with a missing corner leaving the source unchanged, and a masked one-pixel move by both kinds. The existing checks must stay as they are.

`DispatchesByKind` is where I expect to learn whether `warpPixels` hands each kind its own fields, and it ends with the puppet comparison. A `bezierMesh` or `freeTransform` record is never compared there with `bezierMeshWarp` or `freeTransformWarp`. Both kinds carry an optional field that is easy to lose: `subdiv` for the mesh and `srcCorners` for the quad. If the dispatch dropped one of them, the warp would fall back to its default and still return a plausible picture.

The rest-pose test does not close this gap. It checks that a pose at rest copies the source and that the sample pose differs from the source. Its `freeTransform` entry sets only `corners`, so `srcCorners` is absent. A wrong default for the source quad would also still satisfy a check that only asks for a result different from the source.

Comparing the dispatched result with the direct call is the right form, because the direct functions are public and the puppet case already does it that way. Writing out expected pixels for a curved mesh would tie the dispatch test to details of triangle sampling. The comparison has one weakness: it proves nothing when the optional field makes no difference to the result. Each new comparison therefore needs a pose where the field matters, and an `ASSERT_NE` that states so.

For `subdiv` I take one cell over the 12 x 12 canvas and pull both handles of the top edge down to y = 6. The curve then reaches y = 4.5 in the middle. With the default of 8 subdivisions the triangles follow the curve, so the centre of pixel (5, 1), at (5.5, 1.5), lies above the mesh and stays transparent. With `subdiv` 1 the cell is just two triangles between its anchors. They cover that centre, and it reads the outline of the figure. If the dispatch passed no `subdiv`, the comparison would fail.

For `srcCorners` I keep the target on the canvas corners and use the upper left 6 x 6 square as the source. Without the source quad these corners are the rest pose, and the result is a copy. With it the map halves coordinates, so the centre of pixel (11, 11), at 11.5 on both axes, reads source position 5.75, which is pixel (5, 5). That pixel is inside the figure, while pixel (11, 11) of the figure is empty, so `ASSERT_NE(enlarged, src)` holds and a lost `srcCorners` is caught.

The rest pose of a quad with its own source deserves an entry too. `identityDeformerParams` promises unmoved corners, which for such a quad should mean the targets sit on `srcCorners`. All corners then share a zero move, and that is a plain copy even with jitter. The loop already applies both checks to every entry of `kinds`, so appending one more is enough. Its posed form has to differ from the source as well, and it does: the source square from 1 to 11 goes into a smaller, skewed quad, so the old corner of the outline at (1, 1) is left empty.

The malformed cases belong in the test that already expects the source back. A quad with three corners does not define the map, and `createBezierMesh(2, 1, ...)` with two anchors leaves the edges empty because 2 x 1 cells need six. The headers promise that such a mesh fails validation and that params failing the checks leave the source unchanged. Both cases can therefore join the existing loop with the same expectation, and the four present cases stay in it.

Masking is worth one check per kind, because the selected pixels are lifted out before the warp runs. The test already pins what a move of one pixel to the right gives for a pin, so I express the same move as a Bezier mesh and as a quad and expect an equal result. The quad uses a 2 x 2 source. If `srcCorners` were dropped, the whole 4 x 4 canvas would shrink into the target instead. The centre of pixel (1, 0), at (1.5, 0.5), would then read (1, 1) in column 1 rather than the selected column 0, and the comparison would fail.

Filling these records field by field would repeat the same few lines in several tests. `puppet` already shows the local answer, so I add `bezier` and `freeTransform` builders beside it, with the optional field as a defaulted second parameter. The rest-pose entry and the singular-map test can then use `freeTransform` too. They build the same records as before, since an absent `srcCorners` is the default of the struct, so their expectations do not change.

Jitter stays out of the new comparisons. It is a field of every kind, and pixel centres often read the same index with or without it, so a meaningful check would need its own carefully chosen source. No new include is needed, because `bezier_mesh.h` already declares the mesh functions and is included.

@@ -88,6 +88,24 @@
 std::vector<Point> shiftedPoints(std::vector<Point> pts, double dx, double dy) {
   for (Point& p : pts) p = {p.x + dx, p.y + dy};
   return pts;
+}
+
+DeformerParams bezier(BezierMesh mesh, std::optional<double> subdiv = std::nullopt) {
+  DeformerParams p;
+  p.kind = "bezierMesh";
+  p.mesh = std::move(mesh);
+  p.subdiv = subdiv;
+  return p;
+}
+
+// Absent source corners stand for the corners of the canvas.
+DeformerParams freeTransform(std::vector<Point> corners,
+                             std::optional<std::vector<Point>> srcCorners = std::nullopt) {
+  DeformerParams p;
+  p.kind = "freeTransform";
+  p.corners = std::move(corners);
+  p.srcCorners = std::move(srcCorners);
+  return p;
 }
 
 DeformerParams puppet(std::vector<PuppetPin> pins) {
@@ -629,9 +647,7 @@
   // source place.
   const std::vector<Point> line{{0, 0}, {1, 1}, {2, 2}, {3, 3}};
   EXPECT_EQ(freeTransformWarp(viewOf(src, 12, 12), line), Pixels(144, 0));
-  DeformerParams p;
-  p.kind = "freeTransform";
-  p.corners = line;
+  const DeformerParams p = freeTransform(line);
   Pixels mask(144, 0);
   for (int i = 0; i < 72; ++i) mask[i] = 1;  // the top half is selected
   const Pixels out = warpPixelsMasked(viewOf(src, 12, 12), p, &mask);
@@ -670,8 +686,10 @@
   kinds[2].mesh = bezierMeshFromGrid({0, 6, 12}, {0, 12});
   kinds[2].mesh->anchors[1] = {7, 2};
   kinds[3] = puppet({{{1, 1}, {4, 4}}, {{9, 9}, {2, 3}}});
-  kinds[4].kind = "freeTransform";
-  kinds[4].corners = {{2, 2}, {9, 1}, {10, 10}, {1, 9}};
+  kinds[4] = freeTransform({{2, 2}, {9, 1}, {10, 10}, {1, 9}});
+  // With a source quad of its own, rest means the targets on that quad, not on the canvas corners.
+  kinds.push_back(freeTransform({{2, 2}, {9, 1}, {10, 10}, {1, 9}},
+                                std::vector<Point>{{1, 1}, {11, 1}, {11, 11}, {1, 11}}));
   for (const DeformerParams& params : kinds) {
     // Full-strength jitter is added after the pose is reset, to show that a rest pose ignores it.
     const DeformerParams rest = withJitter(identityDeformerParams(params, 12, 12), jitter(1, 2));
@@ -701,6 +719,20 @@
   EXPECT_EQ(warpPixels(viewOf(src, 12, 12), mesh), meshWarp(viewOf(src, 12, 12), grid));
   const auto pins = std::vector<PuppetPin>{{{1, 1}, {3, 2}}, {{8, 8}, {8, 8}}};
   EXPECT_EQ(warpPixels(viewOf(src, 12, 12), puppet(pins)), puppetWarp(viewOf(src, 12, 12), pins));
+  // The top edge sags to y = 4.5 in the middle. A single subdivision only joins the anchors and
+  // misses the sag, so a subdiv lost on the way would show.
+  BezierMesh sag = bezierMeshFromGrid({0, 12}, {0, 12});
+  sag.hEdges[0] = {{4, 6}, {8, 6}};
+  const Pixels coarse = bezierMeshWarp(viewOf(src, 12, 12), sag, 1);
+  ASSERT_NE(coarse, bezierMeshWarp(viewOf(src, 12, 12), sag));
+  EXPECT_EQ(warpPixels(viewOf(src, 12, 12), bezier(sag, 1)), coarse);
+  // The upper left quarter drawn over the whole canvas. Without the source quad these corners are
+  // the rest pose and would copy the figure.
+  const auto corners = canvasCorners(12, 12);
+  const std::vector<Point> quarter{{0, 0}, {6, 0}, {6, 6}, {0, 6}};
+  const Pixels enlarged = freeTransformWarp(viewOf(src, 12, 12), corners, quarter);
+  ASSERT_NE(enlarged, src);
+  EXPECT_EQ(warpPixels(viewOf(src, 12, 12), freeTransform(corners, quarter)), enlarged);
 }
 
 TEST(WarpPixels, ParamsThatFailTheChecksLeaveTheSource) {
@@ -720,9 +752,12 @@
   huge.degrees = 1e300;
   DeformerParams unknown;
   unknown.kind = "spin";
+  const DeformerParams threeCorners = freeTransform({{0, 0}, {12, 0}, {12, 6}});
+  // Two by one cells need six anchors. With two the mesh is left without edges.
+  const DeformerParams edgeless = bezier(createBezierMesh(2, 1, {{0, 0}, {12, 12}}));
   // Parameters that fail the checks give back the source unchanged and not a blank canvas, so an
   // invalid pose does not make the picture disappear.
-  for (const auto& p : {shortMesh, wildJitter, nanPin, unknown})
+  for (const auto& p : {shortMesh, wildJitter, nanPin, unknown, threeCorners, edgeless})
     EXPECT_EQ(warpPixels(viewOf(src, 12, 12), p), src) << p.kind;
   // 1e300 degrees is valid; it just turns somewhere.
   EXPECT_EQ(warpPixels(viewOf(src, 12, 12), huge).size(), 144u);
@@ -736,6 +771,15 @@
   // Column 0 moves onto column 1 and wins there; its old place clears.
   EXPECT_EQ(warpPixelsMasked(viewOf(src, 4, 4), right, &mask),
             art({".1..", ".1..", "....", "...."}));
+  // The same move carried by a Bezier mesh over the canvas, and by a quad with its own source.
+  const std::vector<Point> quad{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  const DeformerParams byMesh =
+      bezier(createBezierMesh(1, 1, shiftedPoints(gridPoints({0, 4}, {0, 4}), 1, 0)));
+  const DeformerParams byQuad = freeTransform(shiftedPoints(quad, 1, 0), quad);
+  for (const auto& p : {byMesh, byQuad})
+    EXPECT_EQ(warpPixelsMasked(viewOf(src, 4, 4), p, &mask),
+              warpPixelsMasked(viewOf(src, 4, 4), right, &mask))
+        << p.kind;
   // Moved by -9, the selected pixels leave the canvas. Their old place clears and nothing is drawn
   // over the twos.
   const DeformerParams away = puppet({{{0, 0}, {-9, 0}}});
